Starting the program with many files on the command line does far too much recent-file work. Each file that opens is noted in the stored list at once, although the list holds four entries and a long run of new names pushes the earlier ones straight out again. Start-up with a long run of new names should store only the names that can still matter at the end. The final recent-file list and its order must stay as they are today. It is fine if the list is stored, and a failed settings write reported, after the last file has opened.

The hot path here is the loop in start() that opens the files named on the command line. For each path, OpenDocumentFile reads the file into a new window, and if that succeeds, NoteRecentFile runs immediately. With one or two files that is harmless. With a shell wildcard that expands to a hundred names, it means a hundred notes before the program is ready.

A note is not cheap. The stored list lives in the settings file, and WriteNewRecentFile is declared to move the stored entries one place down and put the new path first. Each value written through ProfileFile::writeString replaces the whole file atomically. So one new name probably costs up to four file replacements, and NoteRecentFile probably also refreshes the menus of every window open so far, which would make the menu work grow with the square of the number of files.

Nearly all of that is wasted, because ui::RecentFileCount is 4. Once four new names have been pushed in a row, nothing that was in the list before them is left. Ten new names cause ten notes today, and the first six leave no trace in the final list.

The tempting fix is to note just the last four opened paths. That is wrong in some cases, because I expect NoteRecentFile to leave the list alone when it already holds the name; IsRecentFile exists for that question, and WriteNewRecentFile describes no removal of duplicates. Whether a name is pushed therefore depends on what the earlier names did to the list.

A concrete case shows the trap. Suppose the list holds only /tmp/x.htm, and a, b, c, d, x and e are opened from /tmp in that order. Today a to d push x out, x is then new again, and the list ends as e, x, d, c. If only c, d, x and e were noted, x would still be in the list when its turn came, and the result would be e, d, c, x.

So I want a condition under which skipping is safe. I call a name fresh when it was not opened earlier in this start, is not in the stored list, and passes ProfileFile::readsBackUnchanged, since a path that fails that check is not noted at all. Four fresh names in a row are each pushed, both in the full sequence and when noting begins at the first of them. After the fourth, the list is exactly those four names in both cases, so everything later also behaves identically.

firstNameToNote looks for the latest such run. It walks the opened paths once, keeps the length of the current fresh run, and sets the starting index to i - 3 whenever the run has reached four. A name that is not fresh resets the run to zero but does not undo a starting index found earlier. If no run of four exists, the index stays 0 and every opened name is noted as today.

For ten new names, /tmp/a0.htm to /tmp/a9.htm, the present loop calls NoteRecentFile ten times. In the new code the index ends at 6, so a6, a7, a8 and a9 are noted, and the list reads a9, a8, a7, a6 either way. For the x.htm case, the run a to d sets the index to 0, x resets the run, and e brings it only to one. All six names are noted and the result remains e, x, d, c.

Names already seen go into a QSet, so the scan takes linear time in the number of files, and a repeated name costs two hash lookups. The comparison with the stored list goes through IsRecentFile, so it follows the program's own idea of a match. The scan is all in memory, which is negligible next to even one replacement of the settings file.

The choice can only be made once it is known which files opened, because a file that cannot be read is not noted. That is why opening and noting become two passes: openDocumentFiles returns the paths that succeeded, and noteOpenedFiles works on that list. The opened flag then has no purpose, as opened.isEmpty() answers the same question for the branch that offers a first document.

Two passes shift some timing. If the settings file cannot be written, the single message about lost settings now comes after the last file has opened, and so after any messages about unreadable files. If the program were to die halfway through opening, the names opened so far would not be stored. I accept both, since the list is a convenience and the outcome of a normal start is the same.

Windows created during the first pass may take their menu entries from a list that does not yet contain the new names. The closing LoadRecentFiles call copies the stored list into the main window and every open document window, so the menus are right by the end of start(). I keep that call and say in its comment why it matters.

The loop that builds the absolute paths has a smaller cost of the same kind: it calls QDir::current() once per file, although the directory cannot change within the loop. Taking it once gives the same strings. This must still happen before QDir::setCurrent applies the configured working directory, so the comment explaining that stays at the call.

Tests should pin the final list and not the number of writes alone. Useful cases are ten new files, the x.htm sequence above, a name given twice, and an unreadable file in the middle of the run, each compared with the list that noting every opened name in turn produces. A case in which no file opens should still reach the start dialog or the empty skeleton, according to the setting.

@@ -15,8 +15,69 @@
 #include "ui/TextControl.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace orr::shell {
+
+namespace {
+
+// The names made absolute against the directory the program started in, which is looked up once
+// for all of them.
+QStringList absolutePaths(const QStringList& files)
+{
+    const QDir startDir = QDir::current();
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QString& file : files)
+        paths << startDir.absoluteFilePath(file);
+    return paths;
+}
+
+// Opens the files in order and returns the paths of those that could be read.
+QStringList openDocumentFiles(App& app, const QStringList& paths)
+{
+    QStringList opened;
+    opened.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (OpenDocumentFile(app, path))
+            opened << path;
+    }
+    return opened;
+}
+
+// The index of the first opened name that has to be noted for the recent-file list to end as if
+// all of them had been. A name is fresh when it is neither stored nor opened earlier and can be
+// stored at all, so noting it always puts it first. As many fresh names in a row as the list has
+// entries push out whatever it held, and the names before such a run leave no trace. Without such
+// a run the answer is 0. Taking simply the last four names would not do: one of them may still be
+// in the stored list, where the names before it would have pushed it out.
+qsizetype firstNameToNote(const QStringList& opened, const ui::RecentFiles& stored)
+{
+    QSet<QString> seen;
+    seen.reserve(opened.size());
+    qsizetype first = 0;
+    int freshRun = 0;
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        const QString& path = opened.at(i);
+        const bool fresh = !seen.contains(path) && !IsRecentFile(stored, path) &&
+                           ui::ProfileFile::readsBackUnchanged(path);
+        seen.insert(path);
+        freshRun = fresh ? freshRun + 1 : 0;
+        if (freshRun >= ui::RecentFileCount)
+            first = i - ui::RecentFileCount + 1;
+    }
+    return first;
+}
+
+// Every note of a new name rewrites the settings file, so names that later ones would push out
+// again are left out.
+void noteOpenedFiles(App& app, const QStringList& opened)
+{
+    for (qsizetype i = firstNameToNote(opened, app.recentFiles); i < opened.size(); ++i)
+        NoteRecentFile(app, opened.at(i));
+}
+
+}  // namespace
 
 // Holds the state of one program run and takes it through start-up. The constructor only stores
 // the platform and the program directory; start() creates the main window and the toolbox, so it
@@ -95,6 +156,8 @@
         REPLACE->raise();
 }
 
+// Files named on the command line are all opened first and noted as recent files afterwards, so a
+// long list of names does not rewrite the settings file once or more for each of them.
 void App::start(const QStringList& files)
 {
     mainWindow_ = std::make_unique<MainWindow>(*this);
@@ -104,30 +167,24 @@
     platform_.setHelpTopics(helpTopics());
     shell.BodyForNewDocument = 0;
     readSettings();
+    // Must be loaded before the files below are noted: which of them need noting depends on it.
     recentFiles = ui::ReadRecentFiles(iniPath());
     // Needs the values readSettings() has just loaded, and comes before show() so the window first
     // appears in its stored place.
     mainWindow_->placeWindow(settings.MainLeft, settings.MainTop, settings.MainWidth, settings.MainHeight);
     mainWindow_->show();
     // Names given on the command line are relative to where the program started.
-    QStringList paths;
     // Must be done before setCurrent below, which changes what a relative name means: a.htm given
     // in /tmp stays /tmp/a.htm whatever the working directory setting says.
-    for (const QString& file : files)
-        paths << QDir::current().absoluteFilePath(file);
+    const QStringList paths = absolutePaths(files);
     if (!settings.WorkingDir.isEmpty())
         QDir::setCurrent(settings.WorkingDir);
 
-    bool opened = false;
-    for (const QString& path : paths) {
-        if (OpenDocumentFile(*this, path)) {
-            NoteRecentFile(*this, path);
-            opened = true;
-        }
-    }
+    const QStringList opened = openDocumentFiles(*this, paths);
+    noteOpenedFiles(*this, opened);
     // Also reached when files were named but none of them opened, so start-up then goes on as if
     // no names had been given.
-    if (!opened) {
+    if (opened.isEmpty()) {
         if (settings.startDialogOn()) {
             showStartDialog(*this);
             // The start dialog's outcome is read from this shared value: 1 leads to a new
@@ -148,6 +205,8 @@
             fillStartupSkeleton(*this, *createStartupWindow(*this), false);
         }
     }
+    // The windows opened above were made before their names were noted, so their menus need the
+    // list as it stands now.
     LoadRecentFiles(*this);
 }
 
